The GPURaster fixture tests can run a frame as resident or not, but they don't pin down what that choice does when the frame ends. Check that a non-resident frame reads back the surfaces it drew, while a resident one reads back none, for one and two images.

`run_frame` takes a `resident` flag and passes it to `raster->begin_frame`. The flag defaults to true, so a test that writes `run_frame(d)` gets a resident frame, whose output stays on the device. The contract in `GPURaster` has a second half: when the frame is not resident, `finish` reads every dirty surface back. If that step were lost, the interpreter's HD surface cache would hold stale pixels. If it also ran for resident frames, each of them would pay for a read-back it does not need. The fixture tests should therefore compare both values of the flag directly.

I count reads with `device->surface_reads()`, because it says how many surfaces the device was asked to read. `Statistics` also has `readback_bytes` and `final_readbacks`, but relying on them would mean assuming exactly what unit each one counts. Comparing pixels in RDRAM would probably test the interpreter's handling of its surface cache more than the decision made in `finish`. I also check the number of dispatches, so that a row expecting zero reads cannot pass merely because nothing was drawn.

Today a list that clears `CIMG` and `ZIMG`, run through `run_frame(d)`, takes the resident path, so `finish` has nothing to read back. In the new table the same two clears with `resident` false must give two dispatches and two reads. With `resident` true they must give two dispatches and zero reads. For the single clear of `CIMG`, the expected reads are one and zero.

The order of the rows matters, because surfaces outlive a frame and a resident frame leaves its surfaces dirty. I put the one-image rows before the two-image rows, so the non-resident two-image frame draws again the only surface that an earlier row left dirty. The expected count then does not depend on how older dirty surfaces are treated. Both counters accumulate, so each row compares differences. The fixture's helper also needs a short comment that says what `resident` means.

@@ -51,6 +51,8 @@
 
     // begin_frame must come before the list runs: several tests below depend on the per-frame
     // state it starts, such as which surfaces count as used this frame.
+    // A resident frame's output stays on the device; any other frame has the surfaces it drew read
+    // back when it finishes.
     void run_frame(const DisplayList& d, bool resident = true) {
         raster->begin_frame(resident);
         run(d);
@@ -399,6 +401,30 @@
     EXPECT_TRUE(raster->has_target(CIMG, 320));
 }
 
+TEST_F(GpuRasterTest, OnlyNonResidentFramesReadTheirSurfacesBack) {
+    struct Row {
+        const char* what;
+        bool resident;
+        u32 images;           // cleared in the frame, one dispatch each
+        std::uint64_t reads;  // surfaces read back by the end of the frame
+    };
+    // The one-image rows come first, so no row starts with a dirty surface that it does not draw.
+    const Row rows[] = {{"one image, not resident", false, 1, 1},
+                        {"one image, resident", true, 1, 0},
+                        {"two images, not resident", false, 2, 2},
+                        {"two images, resident", true, 2, 0}};
+    for (const Row& row : rows) {
+        DisplayList d = frame();
+        clear_image(d, CIMG, 0x00410041);
+        if (row.images == 2) clear_image(d, ZIMG, 0x00010001);
+        d.fullsync().end();
+        const std::uint64_t dispatches = stats().dispatches, reads = device->surface_reads();
+        run_frame(d, row.resident);
+        EXPECT_EQ(stats().dispatches - dispatches, row.images) << row.what;
+        EXPECT_EQ(device->surface_reads() - reads, row.reads) << row.what;
+    }
+}
+
 TEST_F(GpuRasterTest, InputsGrowInPowersOfTwoOfAtLeast256Words) {
     // 960 x 720 HD pixels: 30 x 23 bins, two span words each (1380 words).
     struct Row {
